A UDP feed that should take requests from a small subnet needs every host of that subnet typed into its `peers` setting, because each peer has to be a single IPv4 address. Let a peer also be written as an address block such as `127.0.0.16/28`, for prefixes from /24 to /32. A malformed, larger or misaligned block should still refuse the feed with a clear reason, and single addresses should keep working.

`Open` rebuilds `m_allowed` from `m_entry.allowedPeers` and passes each peer text whole to `ParseIPv4`. A text that fails there refuses the feed with `ZRN_STATUS_INVALID_PARAMETER`, and one that succeeds adds exactly one number to the list. There is no way to name several neighbouring hosts at once, so an installation with a handful of controllers on one subnet has to list each of them and extend the entry whenever one is added.

The natural notation is address and prefix length. The textbook implementation stores an address and a mask per peer and compares under the mask, but `m_allowed` holds plain `uint32_t` addresses, and its type is declared in the header together with the rest of the class. I prefer to leave that alone and expand a block into its addresses while the feed opens. The check of a sender probably stays a plain comparison against the list, so it needs no change. Expansion is reasonable only for small blocks, so I take /24 as the largest, which is 256 addresses. That covers an ordinary subnet and keeps the list short enough to search for each datagram.

The parsing goes into a helper, `AppendPeers`, next to `ParseNumber`, because it needs both that function and `ParseIPv4`. Without a slash the prefix stays 32, the block size is 1, and a single address is appended as it is today. With a slash, the digits behind it must form a number from 24 to 32. I also refuse a block whose address is not a multiple of its size. Rounding it down silently would admit hosts that the author may not have meant, and an entry that is wrong should be reported. All checks come before the first `push_back`, so a refused text appends nothing.

Take `127.0.0.16/28`. Under the present lines the whole text goes to `ParseIPv4`, which should reject the slash, and the feed is refused as "no IPv4 address". Under the new lines the prefix is 28, the size is 16, and the addresses from `127.0.0.16` to `127.0.0.31` are appended. `127.0.0.20/28` is refused, since 20 is not a multiple of 16. The top of the address range is safe too: an aligned block's last address never exceeds the largest `uint32_t`.

The existing reason text stays for a peer without a slash. A peer with one gets its own wording that names the accepted prefixes and the alignment, because calling it no IPv4 address would mislead. A test should pin down that a sender inside a block is answered and one just outside it is dropped. It should also check that /32 behaves like the bare address, and that /23, /33, an empty prefix and a misaligned block each make `Open` return `ZRN_STATUS_INVALID_PARAMETER`.

@@ -122,6 +122,31 @@
         v = v * 10 + (c - L'0');
     }
     value = v;
+    return true;
+}
+
+// The shortest prefix a block of peers may have. Blocks are expanded into single addresses, so
+// this bounds one block to 256 of them.
+constexpr int32_t kMinPeerPrefix = 24;
+
+// Appends the addresses one peer text names: a single IPv4 address, or a block written as address
+// and prefix length. "127.0.0.16/28" appends 127.0.0.16 to 127.0.0.31. Nothing is appended on
+// failure.
+bool AppendPeers(const std::wstring& text, std::vector<uint32_t>& peers) {
+    const size_t slash = text.find(L'/');
+    uint32_t first = 0;
+    if (!ParseIPv4(text.substr(0, slash), first)) return false;
+    // A text without a prefix is a block of one address.
+    int32_t prefix = 32;
+    if (slash != std::wstring::npos) {
+        if (!ParseNumber(text.substr(slash + 1), prefix)) return false;
+        if (prefix < kMinPeerPrefix || prefix > 32) return false;
+    }
+    const uint32_t size = 1u << (32 - prefix);
+    // The address must be the block's first one; rounding it down could admit hosts that were not
+    // meant.
+    if (first % size != 0) return false;
+    for (uint32_t i = 0; i < size; ++i) peers.push_back(first + i);
     return true;
 }
 
@@ -293,10 +318,12 @@
     // could leave the list empty, which IsAllowedPeer takes to mean loopback senders.
     m_allowed.clear();
     for (const std::wstring& peer : m_entry.allowedPeers) {
-        uint32_t a = 0;
-        if (!ParseIPv4(peer, a))
-            return Refuse(ZRN_STATUS_INVALID_PARAMETER, port, L"Allowed peer \"" + peer + L"\" is no IPv4 address");
-        m_allowed.push_back(a);
+        if (!AppendPeers(peer, m_allowed)) {
+            const wchar_t* why = peer.find(L'/') == std::wstring::npos
+                                     ? L"\" is no IPv4 address"
+                                     : L"\" is no aligned IPv4 block with a prefix from /24 to /32";
+            return Refuse(ZRN_STATUS_INVALID_PARAMETER, port, L"Allowed peer \"" + peer + why);
+        }
     }
 
     if (serial) {
